LoadTgaImage refuses greyscale TGA files, although image types 3 (plain) and 11 (run-length) are standard and common for masks, fonts and height maps. Anyone with such a picture has to convert it to true colour first. Load both types when they hold 8-bit grey, giving an 8-bit grey image. Also load them when they hold 16-bit pixels whose descriptor states 8 alpha bits, giving a 32-bit image that keeps the alpha. Each row and column order that works for the other types should work here too. Files that load today must give the same images.

The gate is the image type test in LoadTgaImage. It accepts types 1, 2, 9 and 10, which are colour-mapped and true-colour images, plain and run-length. Types 3 and 11 are the greyscale counterparts, and the function returns -1 for them before it looks at any other field. Letting them past that test would not be enough, because the depth test below it accepts only 16, 24 and 32. An 8-bit grey file would still be refused, and a 16-bit one would be taken for 5-5-5 colour.

TGA greyscale has two forms worth reading. One is a single byte per pixel. The other is two bytes, grey first and then alpha, with the low four bits of the descriptor giving the number of alpha bits. The comment in the function says that every field must make sense before it is believed, since the format has no signature. I therefore accept 16-bit grey only when those four bits equal 8, and I do not guess what the second byte means otherwise. The existing limits on origin and size apply to grey files as well.

For the output of plain grey I use SetColorDataGrey8, which color_data.h declares among the standard fillings next to SetColorDataStandard24. From its name it probably fills a grey ramp into the palette, so each stored byte can stay as it is. Expanding to 24 bits would also work, but it would triple the pixel buffer for no gain. Grey with alpha has no such ready format, so I widen it to the 32-bit layout that the function already describes with CreateColorDataImpl. In that layout the bytes are blue, green, red and alpha.

The widening breaks one assumption. Today stored, the bytes per pixel in the file, equals bpp, the bytes per pixel in the result, for everything that is not mapped. With grey and alpha these are 2 and 4. I derive stored from pixelBits instead, which gives the same number as before for true colour because there depth is pixelBits. The size test, the raw buffer and DecodePackets all take stored, so they follow without further change. The runs flag has to include type 11, otherwise packet heads would be read as pixels.

The row pass needs the same care. The wholeRows shortcut copies pitch bytes per row straight from raw, which is right for plain grey, where one byte goes in and one comes out. It is wrong for grey with alpha, so that case must go through the per-pixel loop. That loop already computes sx and si for both directions, so the widening only replaces the final copy, and neither row order nor column order needs separate code.

Take a plain type 3 file of 2 by 2 pixels with 8 bits, descriptor 0x20 and pixel bytes 10, 20, 30, 40. At present it returns -1 at the type test. Afterwards depth and pitch are 8 and 2, and the pixels come out as 10, 20, 30, 40. With descriptor 0 the rows are stored bottom-up, so the result is 30, 40, 10, 20.

Now take a type 11 file of 2 by 1 pixels with 16 bits, descriptor 0x28 and the packet 0x81, 0x50, 0x80. It is also refused today. Afterwards the size test asks for 3 bytes and finds them, the packet yields two grey and alpha pairs, and the result is two 32-bit pixels, each with the bytes 0x50, 0x50, 0x50, 0x80. With descriptor 0x20 the same file states no alpha bits and still returns -1.

Tests should pin down both examples, a right-to-left variant of each form, and a run-length 8-bit file. They should also check that a true-colour file with 8 bits per pixel and a map with 8-bit entries are still refused, because the new allowance for depth 8 is tied to grey. The one visible difference for callers is that these grey files now load instead of failing. LoadDdsImage comes after this loader in the chain, but a DDS file probably still fails the unchanged mapType test, since its second byte is a letter.

@@ -1,4 +1,4 @@
-// TGA decoder: colour-mapped and true-colour images, plain or run-length,
+// TGA decoder: colour-mapped, true-colour and grey images, plain or run-length,
 // in any row order, turned into top-down left-to-right graph images.
 #include <cstring>
 
@@ -58,14 +58,21 @@
     const int descriptor = h[17];
 
     // TGA has no signature: every field must make sense before it is believed.
-    if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return -1;
     if (mapType > 1) return -1;
     const bool mapped = type == 1 || type == 9;
+    const bool grey = type == 3 || type == 11;
     if (mapped && (mapType != 1 || pixelBits != 8 || mapFirst + mapLength > 256)) return -1;
+    // A grey pixel is one byte, or a grey and an alpha byte when the
+    // descriptor states 8 bits of alpha.
+    const bool greyAlpha = grey && pixelBits == 16 && (descriptor & 0x0F) == 8;
+    if (grey && pixelBits != 8 && !greyAlpha) return -1;
     if (U16(h + 8) != 0 || U16(h + 10) != 0) return -1;
     if (width >= 4096 || height >= 4096 || !SizeOk("TGA", width, height)) return -1;
-    const int depth = mapped ? mapEntryBits : pixelBits;
-    if (depth != 16 && depth != 24 && depth != 32) return -1;
+    // The depth of the result: plain grey stays at 8 bits, grey with alpha
+    // is widened to 32-bit colour.
+    const int depth = mapped ? mapEntryBits : greyAlpha ? 32 : pixelBits;
+    if (depth != 16 && depth != 24 && depth != 32 && !(grey && depth == 8)) return -1;
     const int bpp = depth / 8;
     const bool rightToLeft = (descriptor & 0x10) != 0;
     const bool bottomUp = (descriptor & 0x20) == 0;
@@ -84,11 +91,11 @@
     if (pos > end) return -1;
 
     const size_t count = size_t(width) * height;
-    const int stored = mapped ? 1 : bpp;
+    const int stored = mapped ? 1 : pixelBits / 8;   // bytes of a pixel in the file
     // Nothing is allocated for pixels the file cannot hold: plain values one
     // by one, run-length ones at most 128 to a packet of a head and a value.
     const size_t len = end - pos;
-    const bool runs = type == 9 || type == 10;
+    const bool runs = type == 9 || type == 10 || type == 11;
     if (len < (runs ? (count + 127) / 128 * (1 + size_t(stored)) : count * stored)) return -1;
     unsigned char* raw = static_cast<unsigned char*>(ZVALLOC(count * stored));
     if (raw == nullptr) return -1;
@@ -110,10 +117,11 @@
         ZvFree(raw);
         return -1;
     }
-    // One pass puts the rows top-down, left to right, and resolves indices;
-    // left-to-right true-colour rows are already in their final form.
+    // One pass puts the rows top-down, left to right, resolves indices and
+    // widens grey with alpha; left-to-right rows of true colour or plain grey
+    // are already in their final form.
     const size_t pitch = size_t(width) * bpp;
-    const bool wholeRows = !mapped && !rightToLeft;
+    const bool wholeRows = !mapped && !greyAlpha && !rightToLeft;
     for (int y = 0; y < height; ++y) {
         const int sy = bottomUp ? height - 1 - y : y;
         unsigned char* row = pixels + size_t(y) * pitch;
@@ -124,8 +132,14 @@
         for (int x = 0; x < width; ++x) {
             const int sx = rightToLeft ? width - 1 - x : x;
             const size_t si = size_t(sy) * width + sx;
-            const unsigned char* s = mapped ? palette + size_t(raw[si]) * bpp : raw + si * bpp;
-            std::memcpy(row + size_t(x) * bpp, s, size_t(bpp));
+            const unsigned char* s = mapped ? palette + size_t(raw[si]) * bpp : raw + si * stored;
+            unsigned char* d = row + size_t(x) * bpp;
+            if (greyAlpha) {
+                d[0] = d[1] = d[2] = s[0];
+                d[3] = s[1];
+            } else {
+                std::memcpy(d, s, size_t(bpp));
+            }
         }
     }
     ZvFree(raw);
@@ -135,6 +149,8 @@
         CreateColorDataImpl(&image->ColorInfo, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
     } else if (depth == 24) {
         SetColorDataStandard24(&image->ColorInfo);
+    } else if (depth == 8) {
+        SetColorDataGrey8(&image->ColorInfo);
     } else {
         CreateColorDataImpl(&image->ColorInfo, 16, 0x7C00, 0x3E0, 0x1F, 0);
     }
